The OutputGuard tests only open files by full path. The guard also has calls that take an open folder and a file name: creating a new file, checking whether an existing one may be overwritten, and opening an existing one for writing. No test covers these. Please cover them: aliases of the image and things that are not regular files must be refused when checked or opened by name, a name already taken must fail with EEXIST, a file created for reading back must return its bytes, and an opened existing file must keep its content.

The fixture's `Open` helper builds an `OutputGuard` with `image_` as its protected file and calls `Open` with a path. The refusal loop goes through that helper for names such as "hard", "soft" and "fifo", so each name gets a single check, by path. The guard's public interface also has `Create`, `CheckExisting` and `OpenExisting`, which take a folder descriptor and a name. Their promises differ from those of `Open`, so the path-based checks do not settle them.

Three of those promises matter most. `Create` is documented to fail with `systemCode` EEXIST when the name exists, and a caller can act on that code. `CheckExisting` is asked before the user is offered an overwrite, so a wrong yes there would lead to a misleading question. `OpenExisting` keeps the old bytes and leaves cutting the file to the caller, whereas a confirmed `Open` empties it. `Open` probably uses some of these calls internally, but a test through `Open` would not notice if `OpenExisting` began to truncate.

I want the same protected image behind every call, so I move the guard construction out of the `Open` helper into a small `Guard` helper, and `Open` then calls that. It still returns a new guard each time, so the comment about no state carrying over stays true, and I reword it from opens to calls. A second helper, `OpenBase`, opens `base_` as a directory and returns a `FileDescriptor`, which closes itself even when an ASSERT leaves the test early. I could repeat the `OutputGuard({}, {image_})` expression in each test instead, but then one of them could end up protecting something different.

For refusals, the existing loop already lists the right names, so I extend it rather than copy its setup of links, fifo and folder into a new test. For "hard", the loop today checks only that `Open(base_ / "hard", true)` is refused. With the change it also expects `CheckExisting` and `OpenExisting` to refuse "hard" in the open folder. The messages say which call failed, because the name alone would no longer identify it. The checks after the loop, that "nowhere" does not exist and that the image keeps its bytes, then cover the by-name opens as well.

Creation needs its own test because the useful result is the error code. I create "undo.bin" with `readBack` set, write the 13 bytes of "first version" and read them back through the same descriptor with `pread` at offset 0, which leaves the write position out of the question. Then I try to create three names that are taken: "undo.bin" itself, "disk.img" and a dangling link. Each must fail with EEXIST. The link is the subtle case: its target is missing, but the name exists, so the call must neither succeed nor create the target.

The test for existing files pins down the difference from `Open`. With "first version" on disk, `OpenExisting` must leave those bytes readable. Writing the 3 bytes "new" at the start must then give "newst version", still 13 bytes long. A confirmed `Open` followed by the same write gives just "new". If `OpenExisting` truncated, the first read would already return an empty string, so the failure would point straight at the cause.

I leave some things unasserted because the interface does not state them clearly enough. I do not check what `CheckExisting` says about a missing name, nor the exact message of any by-name refusal. I also do not require that reading fails when `readBack` is off, since the documentation only promises that reading works when it is on. For "." and ".." I expect a refusal and nothing about its code.

The only new include is `<errno.h>`, for EEXIST, and it fits beside the other system headers. `open` and `pread` come from `<fcntl.h>` and `<unistd.h>`. The opening comment of the file should also mention the by-name calls. No existing check is weakened, and all files stay inside the fixture's temporary folder.

@@ -2,10 +2,12 @@
  * Checks that an OutputGuard given the disk image as its protected file refuses that image under
  * every alias. It also refuses non-regular files, kernel pseudo file systems and read-only mounts,
  * and otherwise creates new files and replaces an existing one only when the overwrite is
- * confirmed. Each test gets its own mkdtemp folder holding the image, and TearDown removes it.
+ * confirmed. The calls that take an open folder and a name are checked as well as Open by path.
+ * Each test gets its own mkdtemp folder holding the image, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -44,10 +46,17 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // A new guard is built for every call with image_ in its second list, so no state carries
+    // from one call to the next.
+    OutputGuard Guard() const { return OutputGuard({}, {image_}); }
+
+    // base_ as the open folder that the by-name calls take.
+    FileDescriptor OpenBase() const {
+        return FileDescriptor(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     Result<FileDescriptor> Open(const fs::path& file, bool overwrite) const {
-        // A new guard is built for every call with image_ in its second list, so no state carries
-        // from one open to the next.
-        return OutputGuard({}, {image_}).Open(file, overwrite);
+        return Guard().Open(file, overwrite);
     }
 
     fs::path base_;
@@ -62,10 +71,14 @@
     fs::create_symlink(base_ / "nowhere", base_ / "dangling");
     ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(base_ / "folder");
+    const FileDescriptor base = OpenBase();
+    ASSERT_TRUE(base.valid());
     // "." and ".." name directories (base_ and its parent), so they must be refused just like
     // "folder".
     for (const char* name : {"disk.img", "hard", "soft", "dangling", "fifo", "folder", ".", ".."}) {
         EXPECT_FALSE(Open(base_ / name, true)) << name;
+        EXPECT_FALSE(Guard().CheckExisting(base.get(), name)) << "CheckExisting " << name;
+        EXPECT_FALSE(Guard().OpenExisting(base.get(), name)) << "OpenExisting " << name;
     }
     EXPECT_FALSE(Open("/dev/null", true));
     // The dangling link names base_/nowhere; if that file now existed, the open would have
@@ -94,6 +107,42 @@
     // Writing 3 bytes over a 13-byte file and reading back exactly "new" shows that the confirmed
     // open truncated the old content.
     EXPECT_EQ(Read(file), "new") << "an overwrite keeps no old tail";
+}
+
+TEST_F(OutputGuardTest, CreatesByNameOnlyWhereTheNameIsFree) {
+    fs::create_symlink(base_ / "nowhere", base_ / "dangling");
+    const FileDescriptor base = OpenBase();
+    ASSERT_TRUE(base.valid());
+    const auto created = Guard().Create(base.get(), "undo.bin", 0644, /*readBack=*/true);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(WriteAllTo(created->get(), "first version", 13));
+    std::string back(13, '\0');
+    ASSERT_EQ(::pread(created->get(), back.data(), back.size(), 0), 13);
+    EXPECT_EQ(back, "first version");
+
+    // A dangling link takes its name too, although its target does not exist.
+    for (const char* name : {"undo.bin", "disk.img", "dangling"}) {
+        const auto refused = Guard().Create(base.get(), name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().systemCode, EEXIST) << name;
+    }
+    EXPECT_FALSE(fs::exists(base_ / "nowhere"));
+    EXPECT_EQ(Read(base_ / "undo.bin"), "first version");
+}
+
+// Unlike a confirmed Open, OpenExisting leaves cutting the file to its caller.
+TEST_F(OutputGuardTest, OpensAnExistingFileByNameWithItsBytesKept) {
+    const fs::path file = base_ / "undo.bin";
+    std::ofstream(file) << "first version";
+    const FileDescriptor base = OpenBase();
+    ASSERT_TRUE(base.valid());
+    const Result<void> checked = Guard().CheckExisting(base.get(), "undo.bin");
+    ASSERT_TRUE(checked) << checked.error().message;
+    const auto opened = Guard().OpenExisting(base.get(), "undo.bin");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(Read(file), "first version");
+    ASSERT_TRUE(WriteAllTo(opened->get(), "new", 3));
+    EXPECT_EQ(Read(file), "newst version");
 }
 
 // Kernel interfaces are not storage: /proc/kmsg blocks a reader for ever, a new file under /dev lands
